In the simulated COM-port register, the slots that only keep a value for a later command (68, 74, 116, 118, 120 and 131) each spell out the same journal-then-store steps. Slots 123 and 124 likewise each repeat the same locking, raising and journaling. The way a number is written in the journal is also decided slot by slot. Please simplify this so that each of these rules is stated once and a slot says only what is particular to it. Journal entries, result codes, texts, raised errors and their order must stay exactly as they are today.

The slots that set a value all have the same shape. `slot68_baud_rate`, `slot74_port`, `slot116_payment_kind`, `slot118_price`, `slot120_quantity` and `slot131_text` each call `call()` with the slot number and the value as text, and then assign the value to a member. Only the slot number, the member and the conversion to text differ. Six bodies of two statements each hide the fact that they follow one rule.

The rule also has an order that matters. `call()` raises the slot's HRESULT, so when it throws, the assignment after it does not run and the member keeps its earlier value. Today that property holds only because six bodies happen to put the two statements in the same order. Nothing near them says that the order is intended, and a seventh setter written the other way round would look just as reasonable.

Slots 123 and 124 are a second pair of copies. Both take the lock, call `raise()` with their own number, append that number to the journal and return a member. The comment above `slot123_result_code` explains why it avoids `call()`, which would reset the code to 0 before it could be read. `slot124_result_text` relies on the same reasoning, but the comment sits only on its neighbour.

The third repetition is the conversion to text. A double goes through `number()`, which gives the shortest notation without an exponent, while an int goes through `QString::number(value)` written out in each slot, and a string is passed as it is. Whoever adds a slot has to know which of the three to pick. If someone uses plain `QString::number` for a double, the code still compiles and large values can get an exponent in the journal.

I start with the conversion, because the other parts build on it. `number()` becomes `journaled()`, with one overload each for `double`, `int` and `const QString &`. The double overload keeps the same body, so 100 still reads "100" and 12.5 still reads "12.5". The name now says what the text is for, which also fits the string overload; a function called `number()` that returns a string unchanged would be misleading.

With the overloads in place, a small member template `stage()` can carry the whole rule for a kept value: it calls `call(slot, journaled(value))` and then assigns. The six setters become single lines that name the slot, the member and the value. I state in the comment on `stage()` that a raised failure leaves the staged value as it was, so the order is documented where it is decided.

I considered passing the journal text to the helper as a separate argument, which would avoid the overloads. Every setter would then mention its value twice and still choose a conversion by itself, so one of the repetitions would remain. A table of slots mapped to members is another option, but the members have three different types, and the interface has one virtual function per slot anyway. A template with two deduced uses of the same type is the smaller tool.

Slot 114 stays as it is. It also stores what it receives, but its comment says that the code is a secret and is not journaled, so it calls `call(114)` without an argument. Sending it through `stage()` would write the access code to the journal. I could give the helper a flag for this single case, but one exceptional body with its own comment is clearer than a switch that six other callers have to ignore.

For the two reading slots I add `readBack()`, which takes the slot number and the member to hand out. It locks, raises, journals and returns, in the same order as both bodies do now. That order is the reverse of the one in `call()`: the existing comment says that a raised failure here leaves no journal entry, unlike in `call()`. I therefore keep the helper separate and move the comment onto it, where it covers both slots. Building it on `call()` would reset the code and change what the caller reads.

Take `slot74_port(3)` as an example. Today it passes "3" to `call()` and then sets `port` to 3, and the documented journal entry is "74 3". With `stage(74, port, value)`, the template type is `int`, `journaled(3)` gives "3", `call()` gets the same two arguments, and `port` becomes 3. For `slot118_price(12.5)` the type is `double`, the text is "12.5" under both versions, and `price` becomes 12.5. If `hresult_118` is set, `call()` throws in both versions and `price` keeps its previous value.

For the reading side, suppose the last command left code 4. `slot123_result_code()` today appends "123" and returns 4. `readBack(123, code)` appends `QString::number(123)`, which is also "123", and returns a copy of `code`, so it also gives 4. The return value is copied while the lock is still held, as now. With `hresult_123` set, `raise()` throws before the journal is touched in both versions.

Null strings deserve a check, because `call()` has a null default for its argument and may treat null differently from empty. The string overload of `journaled()` returns its parameter as it is, so a null value stays null and an empty one stays empty. `call()` therefore receives exactly what it receives today from slots 116 and 131. Slots 78, 112 and 134 keep nothing, so they go on calling `call()` directly and take only the shared conversion.

`slot43_close_check` also has to follow the rename, because it formats the paid amount with `number(paid)`. `paid` is a `double`, so it picks the double overload, and an empty closing text with 1000 paid still gives the documented "43  1000" with its two spaces. The interface in the header is untouched, and the new functions are local to this file or private to the class, so the code that creates the register through `makeSimulatedStix1c()` needs nothing new.

A test should pin down the behaviour that the helpers now own. It should stage an int, a double and a string and compare the journal entries, then set `hresult_120` and confirm that the old quantity is the one used by the next position. For the reading slots it should check that reading the code twice gives the same value, that each successful read is journaled by its number alone, and that a raised read leaves no entry. It is also worth checking that the access code does not appear in the journal, since that slot deliberately stays outside the shared path.

@@ -36,11 +36,21 @@
     return DeviceDrivers::setting(DeviceDrivers::stix1c, key, fallback).toString();
 }
 
-// Shortest plain notation without an exponent, so the journal shows 100 as "100" and 12.5 as
-// "12.5".
-QString number(double value)
+// A slot's argument as the journal shows it. A double takes the shortest plain notation without an
+// exponent, so 100 is "100" and 12.5 is "12.5"; a string stays as it is, a null one null.
+QString journaled(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString journaled(int value)
+{
+    return QString::number(value);
+}
+
+QString journaled(const QString &value)
+{
+    return value;
 }
 
 // The register itself, whatever server objects are made for it.
@@ -138,7 +148,7 @@
     // journaled. Payment kind "P" books the paid amount as cash, any other value as card.
     void slot43_close_check(const QString &closing, double paid) override
     {
-        if (!act(43, closing + " " + number(paid)))
+        if (!act(43, closing + " " + journaled(paid)))
             return;
         if (!dev().open || dev().open->total <= 0)
             return answer(noOpenCheck, "Чек не открыт");
@@ -165,20 +175,10 @@
     void slot52_z_report() override { report(52, "Z"); }
     void slot53_x_report() override { report(53, "X"); }
 
-    void slot68_baud_rate(int value) override
-    {
-        call(68, QString::number(value));
-        rate = value;
-    }
-
-    void slot74_port(int value) override
-    {
-        call(74, QString::number(value));
-        port = value;
-    }
-
-    void slot78_document_header(int value) override { call(78, QString::number(value)); }
-    void slot112_receipt_header(int value) override { call(112, QString::number(value)); }
+    void slot68_baud_rate(int value) override { stage(68, rate, value); }
+    void slot74_port(int value) override { stage(74, port, value); }
+    void slot78_document_header(int value) override { call(78, journaled(value)); }
+    void slot112_receipt_header(int value) override { call(112, journaled(value)); }
 
     void slot114_access_code(const QString &code) override
     {
@@ -186,49 +186,13 @@
         accessCode = code;
     }
 
-    void slot116_payment_kind(const QString &value) override
-    {
-        call(116, value);
-        kind = value;
-    }
-
-    void slot118_price(double value) override
-    {
-        call(118, number(value));
-        price = value;
-    }
-
-    void slot120_quantity(double value) override
-    {
-        call(120, number(value));
-        quantity = value;
-    }
-
-    // Does not go through call(), which would reset the code to 0 before it could be read. A
-    // raised failure here leaves no journal entry, unlike in call().
-    int slot123_result_code() override
-    {
-        Locker locked(&device().lock);
-        raise(123);
-        dev().journal << "123";
-        return code;
-    }
-
-    QString slot124_result_text() override
-    {
-        Locker locked(&device().lock);
-        raise(124);
-        dev().journal << "124";
-        return description;
-    }
-
-    void slot131_text(const QString &value) override
-    {
-        call(131, value);
-        text = value;
-    }
-
-    void slot134_feed_lines(int value) override { call(134, QString::number(value)); }
+    void slot116_payment_kind(const QString &value) override { stage(116, kind, value); }
+    void slot118_price(double value) override { stage(118, price, value); }
+    void slot120_quantity(double value) override { stage(120, quantity, value); }
+    int slot123_result_code() override { return readBack(123, code); }
+    QString slot124_result_text() override { return readBack(124, description); }
+    void slot131_text(const QString &value) override { stage(131, text, value); }
+    void slot134_feed_lines(int value) override { call(134, journaled(value)); }
 
     void service_call(int slot, const QVariant &argument) override
     {
@@ -251,6 +215,17 @@
         const QString failing = setting("hresult_" + QString::number(slot));
         if (!failing.isEmpty())
             throw DeviceError(failing);
+    }
+
+    // Hands out what the last command left. Does not go through call(), which would reset the code
+    // to 0 before it could be read. A raised failure here leaves no journal entry, unlike in call().
+    template <typename Value>
+    Value readBack(int slot, const Value &left)
+    {
+        Locker locked(&device().lock);
+        raise(slot);
+        dev().journal << QString::number(slot);
+        return left;
     }
 
     // Journals the slot, raises its HRESULT and answers success; the code switch of the slot is applied after it.
@@ -263,6 +238,15 @@
         dev().journal << (argument.isNull() ? QString::number(slot) : QString::number(slot) + " " + argument);
         raise(slot);
         answer(0, "Ошибок нет");
+    }
+
+    // Journals the slot with its value and keeps the value for a later command. A raised failure
+    // leaves the value staged before in place.
+    template <typename Value>
+    void stage(int slot, Value &staged, const Value &value)
+    {
+        call(slot, journaled(value));
+        staged = value;
     }
 
     // With "code_after_34" set to 9 the answer is code 9 and "Ошибка 9", unless "code_text_34"
